The sweeps in the text reader tests that move real tokens through the 128-byte block check the value and the code, but two of them ignore where the reader stands after a token. A read that also swallowed the blank behind its token would pass them. Integer tokens get no such sweep at all. We want those sweeps, and the check of overlong runs, to require that reading stops right after the token, and integers to be read at every offset of the block under whole and short reads. Tools name a token by that offset, so it must be reliable.

The contract of a token read has three parts: the value, the code stored in LastIoCode, and the place where the reader is left. ReadReal and ReadInteger promise that the blank ending a token stays in the input. ReadOffset exposes that place, and its comment says that it lets a tool name where a token stands. A wrong place is therefore a wrong result, even when the value and the code are right.

The sweep over the thirteen lines of reals checks only two of these parts. After each ReadReal it compares LastIoCode with the expected code and the bits of the value with what ParseReal gives. The sweep over high bytes and bytes next to the digits does the same for the invalid token and for the 7 after it. Of the sweeps, only the one that cuts a token after any of its bytes compares ReadOffset right after a token, and it does so for the first token but not for the 7.

The missing check is not covered indirectly by the reads that follow. Tokens are separated by blanks, and the next read skips any blanks first, so a reader that stops one byte too far still finds the next token intact. At the end of a line the same error is hidden in another way: if the carriage return were swallowed with the token, ReadLine would meet a lone line feed, which is also a line end.

A concrete case is the first line at shift 0, which holds "623.8982", two blanks and "1.021011E-01". The first token has 8 bytes, so the reader should stand at offset 8 after it. If it stood at 9, the present comparison would still see code 0 and the right bits, and the sweep would pass. With the offset compared, 9 against 8 is a disagreement, and the message shows both numbers. The second token starts at offset 10 and has 12 bytes, so it must leave the reader at 22, and the line end brings the next line to 24.

The expected place can be computed from the contents alone. In the sweep of reals every token is followed by exactly two bytes, either the two blanks or CR LF. A running offset that starts at the shift, grows by the size of each token before the comparison and by 2 after it is therefore always right. I prefer this to taking differences between successive ReadOffset values, because then an early error would shift the expectation along with the reader.

The same running offset gives the place at the end of the data. After the last line it equals the length of the file, and the read that stores 100 must leave the reader there, since the end marker is never consumed. The sweep already makes that read at each shift, so comparing the offset as well costs one line.

Integers need a sweep of their own. The sweeps I am extending call only ReadReal, whose inline path scans straight over the buffer. ReadInteger is declared separately and probably collects its bytes through another route, so what the real sweeps show about refills says little about it. Its limit is also different: 32 bytes instead of 64.

For the integer sweep I take ParseInteger as the reference, just as the real sweep takes ParseReal. The token's text is parsed whole, and a token longer than IntegerTokenLimit is expected to give 0 and 106 whatever ParseInteger says. The tokens cover signs, both ends of the 32-bit range and one value past it, the hexadecimal prefixes, some invalid forms, and runs of 32, 33 and 200 bytes. The last one is longer than the block, so it crosses a boundary at every shift.

One example shows what this reaches. With a shift of 124 and whole reads, the token "0" lies at offset 124, CR LF takes 125 and 126, and the minus sign of "-12" is byte 127, the last one of the block. The digits come only with the next refill. The read must give -12, code 0 and offset 130. The run of 32 zeros and a 5 has 33 bytes, so it must give 0 and 106 and leave the reader 33 bytes after its start.

Short reads matter as much as the shift, because they put a refill inside tokens that a full block would hold. I use read sizes of 0 (as many bytes as asked), 1, 5, 31, 32, 33 and 127. The sizes around 32 fall next to the integer limit, and a size of 1 forces a refill at every byte.

Each sweep now needs the same steps around a read: clear LastIoCode, read, keep the code, and keep the offset. Writing them out for every read is where an omission slips in. I put them into the fixture as one small record with a reader for reals and one for integers, and a single description for the messages. The explicit reset before Open stays in place, because Open asserts that no code is pending and the last read of a pass may leave 100 there.

Keeping the code in the record also fixes the order of events. The code and the offset are taken directly after the read, before ParseReal, ParseInteger or a second read runs. A disagreement then always describes the read it names. The sweep that cuts tokens can drop its separate local variables, and it also gains the place after the 7, which is the token's end plus 2.

The sweep over high bytes opens its file again at each shift without closing it first. That does no harm while only values and codes are compared. Now that offsets count, I close the file at the end of each pass, as the other sweeps do, so that each pass starts from the same state. Each entry there is the token, two blanks, a 7 and CR LF, so the expected place moves by 3 for the second read and by 5 for the next line.

The test of overlong runs gets the same requirement in its simplest form. Its run starts at offset 0, so after the first read ReadOffset must equal runLength, whether the run is valid or not. For the run of 300 digits that means 300, well past the first block. No existing expectation is loosened: every value and code compared today is still compared, and the headers already promise the places that are new.

@@ -30,6 +30,30 @@
     std::string bytes;
     for (int k = 0; k < limit; ++k) bytes += static_cast<char>(NextByte(file));
     return bytes;
+  }
+
+  // What one token read gives: the value, the code it stored (0 for none) and the offset at
+  // which it left the reader.
+  template <typename Value>
+  struct TokenRead {
+    Value value;
+    int32_t code;
+    int64_t offset;
+  };
+  TokenRead<Extended> ReadRealToken() {
+    LastIoCode = 0;
+    const Extended value = ReadReal(file);
+    return {value, LastIoCode, ReadOffset(file)};
+  }
+  TokenRead<int32_t> ReadIntegerToken() {
+    LastIoCode = 0;
+    const int32_t value = ReadInteger(file);
+    return {value, LastIoCode, ReadOffset(file)};
+  }
+  template <typename Value>
+  static std::string Describe(const TokenRead<Value>& read) {
+    return "code " + std::to_string(read.code) + ", offset " + std::to_string(read.offset) +
+           ", value " + ::testing::PrintToString(read.value);
   }
 };
 
@@ -152,6 +176,7 @@
     double first = c.integer ? ReadInteger(file) : NarrowToReal64(ReadReal(file));
     EXPECT_EQ(first, c.valid ? 5.0 : 0.0) << c.runLength;
     EXPECT_EQ(LastIoCode, c.valid ? 0 : 106) << c.runLength;
+    EXPECT_EQ(ReadOffset(file), c.runLength) << c.runLength;  // at the blank after the run
     double next = c.integer ? ReadInteger(file) : NarrowToReal64(ReadReal(file));
     EXPECT_EQ(next, 7.0) << c.runLength;  // nothing of the long run is read as the next number
     CloseFile(file);
@@ -199,7 +224,8 @@
 // an invalid or overlong token). Shifting the same lines through every offset of the 128-byte
 // block puts each token, line end and blank run at a block boundary once, and short reads put
 // them at many: every value must have the bits, and every statement the code, that ParseReal
-// gives for the token's text (106 for a run beyond 64 bytes).
+// gives for the token's text (106 for a run beyond 64 bytes), and the reader must stand right
+// after the token.
 TEST_F(TextReaderTest, TokensReadTheSameAtEveryOffsetOfTheBlock) {
   const std::string seventy(70, '7');
   const std::string lines[][2] = {
@@ -225,25 +251,28 @@
     for (int shift = 0; shift < TextFile::BufferCapacity && !log.Full(); ++shift) {
       LastIoCode = 0;
       Open(std::string(static_cast<std::size_t>(shift), ' ') + body);
+      int64_t place = shift;
       for (const auto& line : lines) {
         for (const std::string& text : line) {
-          LastIoCode = 0;
-          const Extended read = ReadReal(file);
+          const auto read = ReadRealToken();
           const RealParse parsed = ParseReal(text.data(), static_cast<int32_t>(text.size()));
           const bool valid = parsed.errorPosition == 0 && text.size() <= 64;
           const int32_t code = valid ? 0 : 106;
           const Extended expected = valid ? parsed.value : Extended(0);
-          log.Check(LastIoCode == code && read.SameBits(expected), [&] {
+          place += static_cast<int64_t>(text.size());
+          log.Check(read.code == code && read.value.SameBits(expected) && read.offset == place, [&] {
             return "chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift) +
-                   ", token " + text + ": code " + std::to_string(LastIoCode) + ", value " +
-                   ::testing::PrintToString(read);
+                   ", token " + text + " ending at " + std::to_string(place) + ": " +
+                   Describe(read);
           });
+          place += 2;  // the two blanks, or the line end
         }
         ReadLine(file);
       }
       LastIoCode = 0;
       EXPECT_TRUE(ReadReal(file).IsZero()) << shift;  // the data has ended
       EXPECT_EQ(LastIoCode, 100) << shift;
+      EXPECT_EQ(ReadOffset(file), place) << shift;
       CloseFile(file);
     }
   }
@@ -300,22 +329,74 @@
         LastIoCode = 0;
         const std::size_t start = TextFile::BufferCapacity - cut;
         Open(std::string(start, ' ') + token + " 7\r\n");
-        const Extended read = ReadReal(file);
-        const int32_t code = LastIoCode;
-        const int64_t offset = ReadOffset(file);
-        LastIoCode = 0;
-        const Extended next = ReadReal(file);
-        log.Check(
-            read.SameBits(valid ? parsed.value : Extended(0)) && code == (valid ? 0 : 106) &&
-                offset == static_cast<int64_t>(start + length) && next == 7 && LastIoCode == 0,
-            [&] {
-              return "chunk " + std::to_string(chunk) + ", length " + std::to_string(length) +
-                     ", cut after " + std::to_string(cut) + ": code " + std::to_string(code) +
-                     ", offset " + std::to_string(offset) + ", value " +
-                     ::testing::PrintToString(read) + ", then " + ::testing::PrintToString(next);
-            });
+        const auto read = ReadRealToken();
+        const auto next = ReadRealToken();
+        const int64_t place = static_cast<int64_t>(start + length);
+        log.Check(read.value.SameBits(valid ? parsed.value : Extended(0)) &&
+                      read.code == (valid ? 0 : 106) && read.offset == place &&
+                      next.value == 7 && next.code == 0 && next.offset == place + 2,
+                  [&] {
+                    return "chunk " + std::to_string(chunk) + ", length " +
+                           std::to_string(length) + ", cut after " + std::to_string(cut) + ": " +
+                           Describe(read) + ", then " + Describe(next);
+                  });
         CloseFile(file);
       }
+    }
+  }
+}
+
+// Integers through every offset of the block too, with whole and short reads: every value and
+// code is what ParseInteger gives for the token's text (0 and 106 for an invalid token or a run
+// beyond 32 bytes), and the reader stands right after the token.
+TEST_F(TextReaderTest, IntegersReadTheSameAtEveryOffsetOfTheBlock) {
+  const std::string tokens[] = {
+      "0",
+      "-12",
+      "+7",
+      "2147483647",
+      "-2147483648",
+      "2147483648",  // one past the range
+      "$1F",
+      "0xFFFFFFFF",
+      "$123456789",  // nine hexadecimal digits
+      "5x",
+      "1.5",
+      "-",
+      std::string(31, '0') + "5",  // 32 bytes: the longest token
+      std::string(32, '0') + "5",
+      std::string(200, '1'),  // longer than the block
+  };
+  std::string body;
+  for (const std::string& token : tokens) body += token + "\r\n";
+  testing::MismatchLog log;
+  for (int32_t chunk : {0, 1, 5, 31, 32, 33, 127}) {
+    fake.readChunk = chunk;
+    for (int shift = 0; shift < TextFile::BufferCapacity && !log.Full(); ++shift) {
+      LastIoCode = 0;
+      Open(std::string(static_cast<std::size_t>(shift), ' ') + body);
+      int64_t place = shift;
+      for (const std::string& token : tokens) {
+        const auto read = ReadIntegerToken();
+        const auto length = static_cast<int32_t>(token.size());
+        const IntegerParse parsed = ParseInteger(token.data(), length);
+        const bool valid = parsed.errorPosition == 0 && length <= IntegerTokenLimit;
+        place += length;
+        log.Check(read.value == (valid ? parsed.value : 0) && read.code == (valid ? 0 : 106) &&
+                      read.offset == place,
+                  [&] {
+                    return "chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift) +
+                           ", token " + token + " ending at " + std::to_string(place) + ": " +
+                           Describe(read);
+                  });
+        place += 2;  // the line end, blanks to the next read
+      }
+      const auto last = ReadIntegerToken();  // the data has ended
+      log.Check(last.value == 0 && last.code == 100 && last.offset == place, [&] {
+        return "chunk " + std::to_string(chunk) + ", shift " + std::to_string(shift) +
+               ", end of the data at " + std::to_string(place) + ": " + Describe(last);
+      });
+      CloseFile(file);
     }
   }
 }
@@ -428,20 +509,22 @@
   for (int shift = 0; shift < TextFile::BufferCapacity && !log.Full(); ++shift) {
     LastIoCode = 0;
     Open(std::string(static_cast<std::size_t>(shift), ' ') + body);
+    int64_t place = shift;
     for (const std::string& token : tokens) {
-      LastIoCode = 0;
-      const Extended read = ReadReal(file);
-      const int32_t code = LastIoCode;
-      LastIoCode = 0;
-      const Extended next = ReadReal(file);
-      log.Check(code == 106 && read.SameBits(Extended(0)) && LastIoCode == 0 && next == 7, [&] {
-        return "shift " + std::to_string(shift) + ", token " + ::testing::PrintToString(token) +
-               ": code " + std::to_string(code) + ", value " + ::testing::PrintToString(read) +
-               ", then " + ::testing::PrintToString(next) + " with code " +
-               std::to_string(LastIoCode);
-      });
+      const auto read = ReadRealToken();
+      const auto next = ReadRealToken();
+      place += static_cast<int64_t>(token.size());
+      log.Check(read.code == 106 && read.value.SameBits(Extended(0)) && read.offset == place &&
+                    next.code == 0 && next.value == 7 && next.offset == place + 3,
+                [&] {
+                  return "shift " + std::to_string(shift) + ", token " +
+                         ::testing::PrintToString(token) + " ending at " + std::to_string(place) +
+                         ": " + Describe(read) + ", then " + Describe(next);
+                });
       ReadLine(file);
+      place += 5;  // the two blanks, the 7 and the line end
     }
+    CloseFile(file);
   }
 }
 
